Lines that mix quoted texts with other pairs are misread. In `NAME="RED CAR" SPEED=5` the quoted value is cut at its blank, so `SPEED` is not found and `SplitKeys` lists a key that nobody wrote. A name inside the quotes can even be taken for a keyword. A value that opens with a double quote and has a closing one should count as one value, blanks included, in `FindKeyword`, `NextPair` and `SplitKeys`. `ReadString` on an empty quoted text followed by another pair should return false instead of that pair's text. Stray quotes elsewhere must keep reading as they do today.

The fault sits in how a line's pairs are walked. `NextPair` takes a key up to `=` and then a value up to the next space, using the same small lambda with a different delimiter. It never looks at double quotes. A quoted value that contains a blank is therefore cut at that blank, and whatever follows the blank becomes the start of the next key.

Take `NAME="RED CAR" SPEED=5`. The first step gives the key `NAME` and the value `"RED`. The second step starts at `CAR" SPEED=5`, so its key is `CAR" SPEED` and its value is `5`. `FindKeyword("SPEED")` compares against that odd key, fails, and returns false, which looks exactly like a missing keyword. An optional setting would then silently keep its default.

The opposite error is worse, because it gives a wrong value instead of none. In `TITLE="LAP TIME=5" TIME=9` the walk gives `TITLE` with `"LAP`, and then `TIME` with `5"`. `FindKeyword("TIME")` stops there and takes text from inside the title, so the real pair with the value `9` is never reached.

`SplitKeys` has its own copy of the walk, made with `NextToken` on `=` and then on a space, so it goes wrong in the same way: for the first line it lists `NAME` and `CAR" SPEED`. The vehicle data reader uses that list to look keys up, and the AI database parser calls `NextPair` directly. Mending only `FindKeyword` would therefore leave the other readers with the old cuts, and they could then disagree about the same line.

I want the rule for a value's end in one place, and every walk to go through it. A helper, `ValueEnd`, gets the start of the value and the end of the text. If the value opens with a double quote and there is a closing one before the end, the search for the ending blank begins after the closing quote; otherwise it begins at the start, as now. `NextPair` uses it for values and keeps the plain search for `=` for keys. With that, the first example gives `NAME` with `"RED CAR"`, then `SPEED` with `5`, and in the second `FindKeyword("TIME")` finds `9`.

I considered toggling a quote state for every character, so that any quote in a value would protect blanks. That is riskier. A line such as `WHEEL=13" TIRE=15"` uses the quote as an inch mark, and today it gives two pairs. With a toggle, `WHEEL` would swallow the `TIRE` pair whole. Looking only at the value's first character leaves that line exactly as it is, at the cost of a single comparison for an unquoted value.

A quote that opens a value but is never closed also needs a decision. Letting it run to the end of the line would hide every later pair, while today those pairs can still be found. So without a closing quote `ValueEnd` falls back to the first blank: `NAME="RED SPEED=5` still gives `SPEED` with `5`. If a later pair on such a line has a quote of its own, that quote is taken as the closing one. The text is ambiguous in that case, and I accept this reading of it.

After the closing quote the value still runs to the next blank instead of stopping at the quote itself. This keeps the result for quoted values without inner blanks: `NAME="RED" X=1` gives `"RED"` now and afterwards, and `"RED",BLUE` stays one value. The quotes remain in the view too, because callers that look at the value found already receive them. What does change for a caller is the value of a quoted text with blanks, which comes back whole instead of stopping at its first blank.

For `SplitKeys` I drop the separate loop and let it step through its buffer copy with `NextPair`. One detail must be kept: the present loop also lists a last key that has no value, as in `A=1 FLAG`, whereas `NextPair` returns false for it. It does fill in the key in that case, so I record the key before I act on the result. Writing the terminator after each key is safe, because that position holds either the `=` that the walk has already passed or the terminator at the end of the copy.

`FindStringValue` has a related error. It takes the text up to the next double quote after skipping all leading quotes. For `NAME="" TITLE="RED CAR"` it skips both quotes of the empty text and returns ` TITLE=`, which belongs to the next pair. When `NAME=""` stands alone, the same call finds nothing and returns null. I make the first case behave like the second: two quotes followed by a space mean no value, so `ReadString` returns false. Returning an empty string might seem cleaner, but it would alter what a line with only an empty name gives its loader today, and nothing here calls for that.

That check is deliberately narrow. It requires a space right after the second quote, so a doubled quote in front of a text, as in `NAME=""RED""`, still reads as `RED`. It also cannot read past the buffer, since each character is looked at only once the one before it is known not to be the terminator. The comment in `FindKeyword` describes the walk as the cut `NextToken` would make, and that is no longer true for quoted values, so it has to be reworded.

Tests should pin the two example lines through `FindKeyword`, and through `SplitKeys` the keys `NAME` and `SPEED` for the first and `TITLE` and `TIME` for the second. They should also hold the cases that must not move: the inch marks, the unclosed quote, a quoted value without blanks, and a last key without a value. For `ReadString`, an empty quoted text should give false both alone and in front of another pair, while an ordinary quoted text in the first pair still comes back with its blanks.

@@ -56,6 +56,30 @@
     cursor = *end != '\0' ? end + 1 : end;
     *end = '\0';
     return start;
+}
+
+// The first wanted character from start on, or end when there is none.
+const char* FindChar(const char* start, const char* end, char wanted)
+{
+    const void* found = std::memchr(start, wanted, static_cast<size_t>(end - start));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Where the value of a pair that begins at start ends: at the first space or, when the value
+// opens with a double quote that is closed before end, at the first space after the closing
+// quote, so that a quoted text keeps its blanks and hides no pair after it. A quote that is
+// never closed, or that stands further into the value (WHEEL=13"), is a character like any
+// other.
+const char* ValueEnd(const char* start, const char* end)
+{
+    const char* from = start;
+    if (start != end && *start == '"')
+    {
+        const char* closing = FindChar(start + 1, end, '"');
+        if (closing != end)
+            from = closing + 1;
+    }
+    return FindChar(from, end, ' ');
 }
 
 // What ProcessStr does with each byte outside quotes: most are plain, kept and upper-cased
@@ -508,8 +532,9 @@
 
 bool FileLine::FindKeyword(const char* name)
 {
-    // The pairs are walked on the line itself, as NextToken would cut them from a copy of
-    // its first Capacity() - 1 characters; only the value found is copied out.
+    // The pairs are walked on the line itself, over its first Capacity() - 1 characters, as
+    // NextPair cuts them: a name inside a quoted value is no key. Only the value found is
+    // copied out.
     mValue = nullptr;
     if (name == nullptr)
         return false;
@@ -531,7 +556,8 @@
 
 bool FileLine::NextPair(const char*& p, const char* end, std::string_view& key, std::string_view& value)
 {
-    // NextToken's cut with one delimiter: an empty view with no data at the end of the line.
+    // NextToken's cut with one delimiter, but that a value ends where ValueEnd tells, past the
+    // blanks of a quoted text: an empty view with no data at the end of the line.
     const auto next = [&p, end](char delimiter) -> std::string_view
     {
         while (p != end && *p == delimiter)
@@ -539,8 +565,7 @@
         if (p == end)
             return {};
         const char* start = p;
-        const void* found = std::memchr(p, delimiter, static_cast<size_t>(end - p));
-        p = found != nullptr ? static_cast<const char*>(found) : end;
+        p = delimiter == ' ' ? ValueEnd(start, end) : FindChar(start, end, delimiter);
         const std::string_view token(start, static_cast<size_t>(p - start));
         if (p != end)
             ++p;
@@ -566,13 +591,22 @@
     buffer.resize(std::max(buffer.size(), length + 1));
     keys.resize(std::max(keys.size(), length / 2 + 1));
     std::memcpy(buffer.data(), mLine, length + 1);
-    char* cursor = buffer.data();
+    // The walk is NextPair's own, so that a quoted value is passed over here as it is there.
+    const char* p = buffer.data();
+    const char* const end = p + length;
+    std::string_view key;
+    std::string_view value;
     int32_t count = 0;
-    for (char* key = NextToken(cursor, "="); key != nullptr && static_cast<size_t>(count) < keys.size();
-         key = NextToken(cursor, "="))
-    {
-        keys[static_cast<size_t>(count++)] = key;
-        NextToken(cursor, " ");
+    bool paired = true;
+    while (paired && static_cast<size_t>(count) < keys.size())
+    {
+        // A last key without a value is no pair, but it is listed too.
+        paired = NextPair(p, end, key, value);
+        if (key.data() == nullptr)
+            break;
+        // After the key stands its "=", already passed, or the copy's terminator.
+        buffer[static_cast<size_t>(key.data() - buffer.data()) + key.size()] = '\0';
+        keys[static_cast<size_t>(count++)] = key.data();
     }
     return count;
 }
@@ -582,6 +616,10 @@
     CopyLineToWork();
     char* cursor = mWork.data();
     if (!KeyMatches(NextToken(cursor, "="), name))
+        return nullptr;
+    // An empty quoted text is no value, with other pairs after it as without: skipping its
+    // quotes would take the text of the next pair for it.
+    if (cursor[0] == '"' && cursor[1] == '"' && cursor[2] == ' ')
         return nullptr;
     return NextToken(cursor, "\"");
 }
